The rules for which members a recipe may hold, which must be present and which count as guidance are spread over several name lists and a chain of exclusions in the final loop of `CheckRecipe`. A required text has to be named in two lists. A member that needs its own check but is missing from the exclusions is silently treated as guidance. Please state each recipe member and its treatment in one place, and simplify the repeated handling of missing members. Accepted candidates, error messages and the order in which faults are reported must stay as they are.

`CheckRecipe` works from three name lists today. `kRecipeKeys` holds every allowed name, `kRequiredTexts` repeats four of those names, and `kRequiredLists` repeats three more. The final loop then adds a fourth, unnamed list in code: it skips `version`, `docs` and `languages` by string comparison, and searches `kRequiredTexts` to skip the texts. To learn what happens to one member, a reader has to combine all four.

The real weakness is the default. A name that is added to `kRecipeKeys` and nowhere else falls through the final loop into `CheckGuidance`. Suppose a maintainer wants a required text called `summary`. If they forget `kRequiredTexts`, the recipe may leave `summary` out, and it may also be a list of strings. Nothing in the code points at the mistake. The comment above `kRecipeKeys` warns about this fall-through, which suggests that the structure should express the rule itself.

The lists also differ in type for a purely mechanical reason. `kRequiredTexts` is a `std::array` only so that the final loop can search it with its own `begin` and `end`, while `kRecipeKeys` is a plain array so that `OneOf` can deduce its length. Two ways to ask whether a name is in a list, plus a comment to explain the difference, are more than fifteen names deserve.

I replace the lists with one table, `kRecipeMembers`, in which each entry pairs a name with a `Role`. Four roles are enough: `Text` for the required strings, `List` for the required nonempty lists, `Guidance` for the optional guidance, and `Own` for the members that `CheckRecipe` handles by name. I considered separate roles for `version`, `languages` and `docs`, but no code would ever tell them apart, because each has exactly one step that already names it. `Own` says all that the loops need to know.

A smaller alternative is to keep the lists and add a fourth constant for the skipped names. That would tidy the last loop, but the required names would still appear twice, and a forgotten entry would still turn into guidance. The table puts the decision next to the name. It is not a compile-time guarantee, since an aggregate entry written without a role would take the first enumerator, `Text`. Among fourteen neighbours that all state a role, though, such an entry stands out, and its effect would be a stricter check rather than a looser one.

Order needs the most care, because the first fault decides the message. The required texts are reported as `id`, `kind`, `title`, `intent`. In the table `version` sits between `id` and `kind`, but the loop skips every entry whose role is not `Text`, so the four texts keep their sequence. This order matters because the screening of one text can fail before the next text is looked at. I move the remark about reporting order to the table, where it now applies.

The required lists keep the order `implementation`, `gotchas`, `validation` as well. All three share one message, so their order cannot be observed, but there is no reason to disturb it.

The guidance loop must not switch to table order. It walks the recipe itself, in ascending byte order of the names, whereas the table has `use_when` before `avoid_when`. Take a recipe in which both hold something that `CheckGuidance` refuses. Today `avoid_when` is reached first and its fault is returned. A loop over the table would return the fault of `use_when` instead, which may carry a different message. So the new loop still goes over the recipe's members and asks the table only for the role, and it passes `List` and `Guidance` members to `CheckGuidance`.

That lookup dereferences the result of `FindMember` without a test. This is safe because the first loop in `CheckRecipe` has already returned for any name that `FindMember` does not know, and the recipe does not change in between. I note this at the dereference, in the same way that the existing code justifies its unguarded access to `id`.

The second awkwardness is the handling of missing members. `CheckRecipe` takes a `base::json::Object`, so each lookup yields an iterator that, except in the slug check of `id`, is compared with `recipe.end()`, and for `version` and `docs` the iterator is then turned into a pointer or null by a conditional expression. `Value::find` already returns exactly that pointer. Taking the recipe as a `Value` lets `PositiveVersion` and `CheckDocs` receive the result of `find` directly, and the other lookups, apart from the slug check's, test a pointer. The loops over all members call `as_object()`, which relies on the recipe being an object. `Recipe` has established that before the call, and the comment on `CheckRecipe` now says so.

A present null must stay different from an absent member. With `"languages": null`, the current code finds an iterator that is not `end()` and calls `CheckLanguages`, which refuses the value because it is not an object. With `find`, the pointer refers to a null `Value` but is itself non-null, so `CheckLanguages` is still called and gives the same refusal. When `languages` is absent, `find` returns `nullptr` and the step is skipped, as it is now.

Two more inputs confirm the equivalence. If `kind` is the number 7, the present loop passes `id`, finds that `kind` is not a string and returns "id, kind, title and intent must be nonempty strings"; the new loop skips `version`, reaches `kind` and returns the same text. If the texts are good and `version` is missing, `PositiveVersion` gets a null pointer both before and after, and the result is "positive integer version required".

With the recipe names in their own table, `OneOf` would serve only `kAdaptationKeys`. A template that deduces an array length is not worth keeping for one array, so I search that array directly in `CheckLanguages` and let `FindMember` take the helper's place. The `<array>` include goes too, since no `std::array` remains. The comment in `Recipe` about `"status"` cites the old list by name, so it has to cite the table instead.

Callers notice nothing. `Recipe` keeps its signature, and the code that prepares and shares queued candidates gets the same values and messages. Tests should pin down what this change could most easily break: the fault returned when both `avoid_when` and `use_when` are bad, a null `languages` against an absent one, a missing `version`, an unknown member alongside other faults, and a required list whose elements are bad. The last case matters because `List` members have to pass through both the presence check and the guidance loop.

@@ -2,7 +2,6 @@
 // texts, identifier, version and lists, the guidance texts in name order, the
 // language adaptations, then the documentation records.
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -17,18 +16,38 @@
 
 using base::json::Value;
 
-// The complete set of recipe member names; any other name fails before anything else is looked at.
-// A name added here that the final loop in CheckRecipe does not skip is then checked as guidance,
-// as a string or a list of strings.
-constexpr std::string_view kRecipeKeys[] = {
-    "id",         "version",     "kind",           "title",   "intent",        "use_when",
-    "avoid_when", "ingredients", "implementation", "gotchas", "dont_overcook", "constraints",
-    "validation", "docs",        "languages",
+// How CheckRecipe treats a recipe member.
+enum class Role {
+  Text,      // required: a string that is not blank, screened
+  List,      // required: a nonempty list, then checked as guidance
+  Guidance,  // optional: a string or a list of strings, screened
+  Own,       // checked by name in CheckRecipe, in a step of its own
 };
-// A std::array, so the final loop in CheckRecipe can search it with begin and end; OneOf takes
-// only plain arrays. The order here is the order in which missing or bad texts are reported.
-constexpr std::array<std::string_view, 4> kRequiredTexts = {"id", "kind", "title", "intent"};
-constexpr std::string_view kRequiredLists[] = {"implementation", "gotchas", "validation"};
+
+struct RecipeMember {
+  std::string_view name;
+  Role role;
+};
+
+// The complete set of recipe members; any other name fails before anything else is looked at.
+// The order of the Text members is the order in which missing or bad texts are reported.
+constexpr RecipeMember kRecipeMembers[] = {
+    {"id", Role::Text},
+    {"version", Role::Own},
+    {"kind", Role::Text},
+    {"title", Role::Text},
+    {"intent", Role::Text},
+    {"use_when", Role::Guidance},
+    {"avoid_when", Role::Guidance},
+    {"ingredients", Role::Guidance},
+    {"implementation", Role::List},
+    {"gotchas", Role::List},
+    {"dont_overcook", Role::Guidance},
+    {"constraints", Role::Guidance},
+    {"validation", Role::List},
+    {"docs", Role::Own},
+    {"languages", Role::Own},
+};
 // The only members an adaptation may hold. CheckLanguages also demands all three, so none of them
 // is optional.
 constexpr std::string_view kAdaptationKeys[] = {"tested", "runtime_version", "guidance"};
@@ -39,11 +58,13 @@
     "candidate requires only recipe and client_reviewed=true after local semantic review";
 constexpr std::string_view kAdaptationTexts = "language guidance and runtime_version required";
 
-// N is deduced from the array reference, so this accepts each plain constexpr array above of any
-// length.
-template <std::size_t N>
-bool OneOf(std::string_view key, const std::string_view (&keys)[N]) {
-  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+// The entry of kRecipeMembers called `name`, or nullptr when a recipe may not hold such a member.
+const RecipeMember* FindMember(std::string_view name) {
+  const RecipeMember* end = std::end(kRecipeMembers);
+  const RecipeMember* found =
+      std::find_if(std::begin(kRecipeMembers), end,
+                   [name](const RecipeMember& member) { return member.name == name; });
+  return found == end ? nullptr : found;
 }
 
 // Lower-case letters, digits, "-" and "/"; not beginning with "/"; no "..".
@@ -98,7 +119,10 @@
     if (!adaptation.is_object()) return base::Fail("language adaptation must be an object");
     // Unknown keys are rejected before any required member is looked at.
     for (const auto& [key, value] : adaptation.as_object()) {
-      if (!OneOf(key, kAdaptationKeys)) return base::Fail("unsupported language metadata");
+      if (std::find(std::begin(kAdaptationKeys), std::end(kAdaptationKeys), key) ==
+          std::end(kAdaptationKeys)) {
+        return base::Fail("unsupported language metadata");
+      }
     }
     // guidance is checked before runtime_version, and each is tested and then screened. A string
     // of spaces counts as nonempty here, unlike the trimmed recipe texts.
@@ -120,9 +144,10 @@
 
 // The steps run in a fixed order and the first fault returns: members, required texts, slug,
 // version, required lists, other guidance, languages, docs.
-base::Status CheckRecipe(const core::App& app, const base::json::Object& recipe) {
-  for (const auto& [key, value] : recipe) {
-    if (!OneOf(key, kRecipeKeys)) {
+// `recipe` must be an object, which Recipe checks before the call.
+base::Status CheckRecipe(const core::App& app, const Value& recipe) {
+  for (const auto& [key, value] : recipe.as_object()) {
+    if (!FindMember(key)) {
       return base::Fail(
           "unsupported recipe metadata; no repository, source artifacts, paths or product "
           "metadata allowed");
@@ -131,54 +156,49 @@
   // One screener, built from the configured private terms, serves every step, including the
   // documentation records.
   const screen::Screener screener(app.config.private_terms);
-  for (std::string_view key : kRequiredTexts) {
-    auto it = recipe.find(key);
+  for (const auto& [name, role] : kRecipeMembers) {
+    if (role != Role::Text) continue;
+    const Value* text = recipe.find(name);
     // The trimmed text must be nonempty, so a whitespace-only value fails. Screening then sees the
     // untrimmed text.
-    if (it == recipe.end() || !it->second.is_string() ||
-        base::TrimSpace(it->second.as_string()).empty()) {
+    if (!text || !text->is_string() || base::TrimSpace(text->as_string()).empty()) {
       return base::Fail("id, kind, title and intent must be nonempty strings");
     }
-    if (auto screened = screener.Text(it->second.as_string()); !screened) return screened;
+    if (auto screened = screener.Text(text->as_string()); !screened) return screened;
   }
   // The dereference needs no check: the loop above returned unless "id" exists and is a string.
-  if (!Slug(recipe.find("id")->second.as_string())) {
+  if (!Slug(recipe.find("id")->as_string())) {
     return base::Fail("id must be a generic lowercase technical slug");
   }
-  auto version = recipe.find("version");
-  // A missing member becomes null, so a missing version and a non-integer one get the same
+  // find gives null for a missing member, so a missing version and a non-integer one get the same
   // message.
-  if (!PositiveVersion(version == recipe.end() ? nullptr : &version->second)) {
+  if (!PositiveVersion(recipe.find("version"))) {
     return base::Fail("positive integer version required");
   }
-  for (std::string_view key : kRequiredLists) {
-    auto it = recipe.find(key);
+  for (const auto& [name, role] : kRecipeMembers) {
+    if (role != Role::List) continue;
+    const Value* list = recipe.find(name);
     // Only presence, array type and non-emptiness are checked here. Element types and screening
     // come in the guidance loop below, so [""] passes this step.
-    if (it == recipe.end() || !it->second.is_array() || it->second.as_array().empty()) {
+    if (!list || !list->is_array() || list->as_array().empty()) {
       return base::Fail("implementation, gotchas and validation are required");
     }
   }
-  // Every other member, in the map's ascending byte order of names. The four
-  // required texts passed the screening above, and it is pure, so they are not
-  // screened twice.
-  for (const auto& [key, value] : recipe) {
-    // These three have their own checks. Every remaining member, the required lists included, goes
-    // through CheckGuidance.
-    if (key == "version" || key == "docs" || key == "languages") continue;
-    if (std::find(kRequiredTexts.begin(), kRequiredTexts.end(), key) != kRequiredTexts.end()) {
-      continue;
-    }
+  // The guidance, required lists included, in the map's ascending byte order of
+  // names, not in table order. The four required texts passed the screening
+  // above, and it is pure, so they are not screened twice.
+  for (const auto& [key, value] : recipe.as_object()) {
+    // Never null: the first loop rejected every name that FindMember does not know.
+    const Role role = FindMember(key)->role;
+    if (role != Role::List && role != Role::Guidance) continue;
     if (auto checked = CheckGuidance(screener, value); !checked) return checked;
   }
   // languages is optional: an absent member skips the step.
-  if (auto languages = recipe.find("languages"); languages != recipe.end()) {
-    if (auto checked = CheckLanguages(screener, languages->second); !checked) return checked;
-  }
-  auto docs = recipe.find("docs");
+  if (const Value* languages = recipe.find("languages")) {
+    if (auto checked = CheckLanguages(screener, *languages); !checked) return checked;
+  }
   // docs is required: null reaches CheckDocs when the member is missing, and CheckDocs reports it.
-  return CheckDocs(screener, app.config.documentation_hosts,
-                   docs == recipe.end() ? nullptr : &docs->second);
+  return CheckDocs(screener, app.config.documentation_hosts, recipe.find("docs"));
 }
 
 }  // namespace
@@ -195,11 +215,11 @@
   const Value* recipe = candidate.find("recipe");
   if (!recipe || !recipe->is_object()) return base::Fail("recipe object required");
   // The Status error is rewrapped because this function returns a Result<Value>.
-  if (auto checked = CheckRecipe(app, recipe->as_object()); !checked) {
+  if (auto checked = CheckRecipe(app, *recipe); !checked) {
     return std::unexpected(checked.error());
   }
   // Only the recipe is copied, so client_reviewed is dropped. "status" can never come in, since it
-  // is not in kRecipeKeys. Removing it and wrapping the rest again passes and gives the same
+  // is not in kRecipeMembers. Removing it and wrapping the rest again passes and gives the same
   // result.
   Value result = *recipe;
   result.as_object().insert_or_assign("status", Value("generated"));
